The node store benchmark can measure a different number of nodes from the one it is given, without saying so. An argument of 1e6 measures one node, abc measures none and prints meaningless averages, and a count too large for 32 bits is cut down. A run that the table ends early still exits as a success. Please accept the count only as plain decimal digits, from 1 to the 32-bit maximum, and refuse other text with a message and a failing exit status. A run that falls short should say so and fail too.

The benchmark takes its node count from the first argument with `std::strtoul(argv[1], nullptr, 10)` and casts the result to `uint32_t`. The null end pointer discards the one piece of information that tells whether the whole argument was a number. The cast discards the high bits of a value that does not fit. Whatever remains becomes `total`, and the figures are then printed as though it were the requested count.

Take the argument `1e6`, a natural way to write a million. `strtoul` stops at the `e` and returns 1, so the loop inserts a single folder, and the insert time is that of one call. With `abc` the result is 0, nothing is inserted, and `seconds * 1e9 / inserted` is a floating-point division by zero that prints as inf or nan. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1 by the cast. In these cases the output keeps its usual layout, so only someone who compares the inserted count with the request notices.

The second half of the problem is at the other end of the range. `InsertNode` returns 0 when it refuses a node, and the loop then stops. Node ids end at `NODE_ID_LIMIT`, which is 25,349,999, and a new tree hands out ids from 6. A request for 30000000 should therefore stop after 25,349,994 nodes, provided `InsertNode` accepts ids right up to that limit. Today such a run prints its figures and returns 0, the same exit status as a complete run.

For the argument I prefer `std::from_chars` to a repaired `strtoul` call. With `strtoul` I would need the end pointer, `errno`, a separate comparison with the 32-bit maximum, and a check for a minus sign, because `strtoul` accepts one and wraps the value. `from_chars` on a `uint32_t` reports overflow of exactly that type and accepts no sign, so the remaining conditions are that it consumed the whole text and that the value is not 0. It also removes the use of `strtoul` without a direct include of `<cstdlib>`.

This is slightly stricter than before: a leading space or plus sign, which `strtoul` skips, is now refused. I think that is right for a tool whose argument is a plain count, and the message states the expected form. A run without an argument keeps its default of ten million, and ordinary counts such as 1000000 give the same `total` as before. The helper parses into a local variable and assigns `count` only on success, because `from_chars` stores the 1 of `1e6` before the check for leftover text rejects it.

I considered refusing counts above the table's capacity up front, but decided against it. The benchmark would then have to repeat the arithmetic on the reserved ids, and filling the table is a reasonable thing to measure. Comparing `inserted` with `total` after the loop catches a refusal whatever its cause, and leaves the limit to the table.

The comparison comes after `seconds` has been computed, so writing the message does not count towards the insert time. The message goes to stderr and gives both numbers, while the figures on stdout keep their wording. They are still true for the nodes that went in, so a partial run prints them and then returns 1. The exception is a table that refuses the very first node. No per-node figure exists in that case, so the program returns 1 before any of the divisions.

I use exit status 2 for an argument that is not a count and 1 for a run that falls short, so a script can tell a mistyped command from a full table. The comment at the top of the program should state the argument and these statuses, since they are the benchmark's only interface. The comment beside the refused insert should also say where the shortfall is reported, because the loop itself stays silent about it.

A check from the command line should pin down that `1e6`, `abc`, `0`, `-5`, an empty argument and `4294967296` each exit with 2 and print no figures. A count of 1 should exit with 0 and report one inserted node. The short run is worth checking once with 30000000, on a machine with memory to spare: it should name both counts on stderr, still print the figures, and exit with 1.

@@ -1,18 +1,43 @@
 // Inserts ten million found-file nodes (a tree of folders of 100 files, as a
 // large NTFS volume gives) and prints the cost per insert and the memory held
 // per node: the chunked records alone, and with names and child lists.
+//
+// An optional argument gives another node count, in plain decimal digits.
+// Exit status: 0 when every node was inserted, 1 when the table refused one
+// before the count was reached, 2 when the argument is not a count.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Base/MemAlloc.h"
 #include "nodestore/NodeTable.h"
 
+// Reads a node count: decimal digits alone, from 1 to the largest uint32_t. Any other text (an
+// exponent as in "1e6", a suffix, a sign, 0) gives false and leaves count as it was.
+static bool ParseNodeCount(const char* text, uint32_t& count)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is not a digit and still succeeds, so the
+    // whole text must have been used.
+    if (error != std::errc{} || stop != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    // The count comes from the first argument, read as base ten, and defaults to ten million
-    // inserts.
-    const uint32_t total = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000000u;
+    // The count comes from the first argument and defaults to ten million inserts.
+    uint32_t total = 10000000u;
+    if (argc > 1 && !ParseNodeCount(argv[1], total)) {
+        std::fprintf(stderr, "not a node count: \"%s\" (expected decimal digits, 1 to %u)\n", argv[1], UINT32_MAX);
+        return 2;
+    }
     NodeTable tree;
     tree.InitNodeTable(u"FileLost");
     // This is the baseline, so that heldBytes below counts only what the inserts allocate.
@@ -44,7 +69,7 @@
         std::memcpy(copy, name, 16 * sizeof(char16_t));
         n.name = copy;
         // A returned id of 0 means the insert failed. The table did not take the name, so it is
-        // freed here and the loop stops.
+        // freed here and the loop stops. The shortfall is reported below, once the time is taken.
         uint32_t id = tree.InsertNode(n, 1, 12);
         if (!id) {
             FreeMem(copy);
@@ -55,6 +80,14 @@
             folder = id;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The table's ids end at NODE_ID_LIMIT, so a large count may not fit. The figures then hold for
+    // the nodes that went in, but the run is not the one asked for.
+    const bool complete = inserted == total;
+    if (!complete)
+        std::fprintf(stderr, "stopped after %u of %u nodes: the table refused the next one\n", inserted, total);
+    // Without a single node there is nothing to divide the figures by.
+    if (inserted == 0)
+        return 1;
     const uint64_t chunkBytes = tree.ChunkBytes();
     const uint64_t heldBytes = GetMemInUse() - memBefore + 2000 * sizeof(FileNode);
     std::printf("nodes inserted:         %u (next id %u)\n", inserted, tree.nodeCount);
@@ -75,5 +108,5 @@
     const double lookup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("lookup time:            %.1f ns/node (checksum %llu)\n", lookup * 1e9 / tree.nodeCount,
                 static_cast<unsigned long long>(sum));
-    return 0;
+    return complete ? 0 : 1;
 }
